When a crash test fails, running the failing crash point again means repeating the test's whole sample, or every point with ZR_TEST_WHOLE=1. That is slow when someone is debugging one particular kill. Let the environment setting ZR_TEST_CRASH_POINT, written like "write 17", make the injected crash tests and the start's reorganisation test visit just that point. It should work for points outside the default sample and in whichever shard is run. A test without that point should say so and skip, and a failure should name the setting. Without the setting, the points visited stay as they are.

Both sweeps choose their points the same way. They collect all the crash points of the workload, or of the start, pass them to `zrtest::sampled` with `kSampledPoints`, which is 24, and run what comes back. The injected test then keeps only the sampled points whose index modulo `c.shards` equals `c.shard`. On failure, the message gives the count, the sweep setting and the first failure. That is enough to repeat the sample, but there is no way to repeat only the one kill that went wrong.

The existing settings do not help here. `ZR_TEST_SEED` changes which points are drawn and `ZR_TEST_WHOLE=1` widens the sweep, so neither narrows it. Someone debugging a single kill pays for a full strace run and restart check for each other point in the shard, and the failure message prints only the first failure among those runs, which need not be the one of interest. I want a setting that picks exactly one point.

I take the value in the form of a kind and a number, such as "write 17". The failure texts probably already name the point in this form, which I should confirm where they are built, so the text can be copied straight from a failure. A bare number would do for the injected test, where the parameter fixes the kind, but not for the reorganisation test, whose list mixes renames and unlinks. I compare names instead of parsing the value: each candidate point is turned into its name and checked for equality with the setting. A malformed value such as "17" then matches nothing, and no separate error path is needed.

The lookup runs over the complete list, not over the sample. Otherwise a failure found with another seed or in a whole sweep could not be repeated under the default settings. Suppose there are 60 write points and call 31 is not among the 24 drawn. Today, the default seed never reaches it; with `ZR_TEST_CRASH_POINT="write 31"`, the write test visits that one point.

Sharding needs a decision. If the single point went through the modulo filter, it would have index 0 and only shard 0 would run it, so filtering on the name of the test that failed would usually run nothing. I therefore skip the shard filter when a point is asked for. Take 24 sampled points and 5 shards: shard 3 covers indexes 3, 8, 13, 18 and 23 today, which is five crash runs. With the setting, shard 3 makes one run, whatever index the point had. Starting all shards at once repeats the same kill in each, which is wasteful but harmless, and a test filter avoids it.

A test that has no such point must not pass quietly, because an empty list of points gives an empty list of failures and looks like success. Both tests skip instead, with a message that quotes the value and says how many points the test has. With "write 17", the reorganisation test always skips, since its list only holds renames and unlinks. The value says nothing about simple or complex mode, so "write 17" can match in both; the test name has to make that choice, as it also does for a rename that occurs in both the injected and the reorganisation sweeps.

The failure message has to change too. `zrtest::sweepSetting` describes a sample and its seed, which would mislead when the point was named by hand. A small helper returns the sweep setting in the normal case and the quoted `ZR_TEST_CRASH_POINT` value otherwise, and both expectations print its result. With the variable unset or empty, the sampling calls, the shard filter and the printed setting are the same as now.

I keep all of this in the test file instead of the shared sweep header, because a kind of call and its number only mean something to the crash tests. No expectation is loosened: the point that runs goes through the same crash and the same check as before. What is worth trying by hand is a sampled point, a point outside the sample, and a value that matches nothing, which should end in a skip.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -46,6 +47,25 @@
 const size_t kSampledPoints = 24;
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The one crash point asked for by the environment, empty when none is:
+// ZR_TEST_CRASH_POINT="write 17" makes a sweep visit only that point, in the
+// sample or not. The test filter chooses the mode; a sweep without such a
+// point is skipped. The kill -9 rounds do not read it.
+std::string askedPoint() {
+  const char* value = std::getenv("ZR_TEST_CRASH_POINT");
+  return value != nullptr ? value : "";
+}
+
+// A crash point as askedPoint() names it.
+std::string pointName(const std::string& kind, int n) { return kind + " " + std::to_string(n); }
+
+// What made a sweep visit its points, for failure messages.
+std::string pointsSetting(size_t visited, size_t total) {
+  const std::string asked = askedPoint();
+  return asked.empty() ? zrtest::sweepSetting(visited, total)
+                       : "ZR_TEST_CRASH_POINT=" + quote(asked);
+}
 
 // The last report line of a kind ('T' or 'D'): its k, 0 when none.
 int32_t lastReport(const std::string& report, char kind) {
@@ -204,15 +224,25 @@
   ASSERT_TRUE(world.ok());
   std::vector<int> all = world.crashPoints(c.kind, c.complex);
   ASSERT_FALSE(all.empty()) << "the injector's witness run saw no " << c.kind;
-  const std::vector<int> points =
-      zrtest::sampled(all, kSampledPoints, std::string(c.kind) + (c.complex ? " complex" : ""));
-  std::vector<int> mine;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (static_cast<int>(i) % c.shards == c.shard) mine.push_back(points[i]);
+  const std::string asked = askedPoint();
+  std::vector<int> points, mine;
+  if (asked.empty()) {
+    points =
+        zrtest::sampled(all, kSampledPoints, std::string(c.kind) + (c.complex ? " complex" : ""));
+    for (size_t i = 0; i < points.size(); ++i)
+      if (static_cast<int>(i) % c.shards == c.shard) mine.push_back(points[i]);
+  } else {
+    // Every shard takes it, so that the name of the failed test will do.
+    for (int n : all)
+      if (pointName(c.kind, n) == asked) mine.push_back(n);
+    if (mine.empty())
+      GTEST_SKIP() << "no crash point " << quote(asked) << " among the " << all.size();
+    points = mine;
+  }
   std::vector<std::string> failures = world.crashAll(c.kind, mine, c.complex);
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << mine.size()
                                 << " crash points failed ("
-                                << zrtest::sweepSetting(points.size(), all.size())
+                                << pointsSetting(points.size(), all.size())
                                 << "); first: " << (failures.empty() ? "" : failures[0]);
 }
 
@@ -336,7 +366,16 @@
   }
   ASSERT_GE(renames, 8);  // the log, six tables, the soup, the registry
   const std::vector<std::pair<std::string, int>> all = points;
-  points = zrtest::sampled(all, kSampledPoints, "reorganisation");
+  const std::string asked = askedPoint();
+  if (asked.empty()) {
+    points = zrtest::sampled(all, kSampledPoints, "reorganisation");
+  } else {
+    points.clear();
+    for (const std::pair<std::string, int>& p : all)
+      if (pointName(p.first, p.second) == asked) points.push_back(p);
+    if (points.empty())
+      GTEST_SKIP() << "no crash point " << quote(asked) << " among the " << all.size();
+  }
   std::vector<std::string> failures;
   std::mutex m;
   std::atomic<size_t> next(0);
@@ -363,7 +402,7 @@
   }
   for (std::thread& t : workers) t.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << points.size() << " failed ("
-                                << zrtest::sweepSetting(points.size(), all.size())
+                                << pointsSetting(points.size(), all.size())
                                 << "); first: " << (failures.empty() ? "" : failures[0]);
 }
 
